Reading a nested JSON value takes one lookup per level. The lookup for the outer levels respects case while the typed getters ignore it, so a file that spells an outer name differently quietly yields the default. Callers should be able to pass a JSON Pointer style key such as "/display/brightness" or "/slots/0/name" to Json_GetItem, the typed getters, Json_SetBool and Json_SetString. The setters should create missing objects on the way, but leave the tree unchanged if the path cannot be followed. Plain keys, and existing members whose name starts with a slash, must behave as now.

Every keyed function here looks at exactly one level. Json_GetInt, Json_GetFloat, Json_GetString and Json_GetBool each pass the key straight to cJSON_GetObjectItem on the object they are given, and Json_GetItem passes it to cJSON_GetObjectItemCaseSensitive. To reach a value two levels down, a caller has to fetch the inner object first and then call the typed getter on it.

That is more than a matter of typing. The inner object comes from Json_GetItem, which respects case, while the last step goes through a getter that does not. Take {"Display":{"Brightness":7}} and a caller that asks for "display" and then "brightness" with a default of 5. Json_GetItem returns null for "display", Json_GetInt treats the null object as a missing item, and the result is 5. The same difference in spelling on the inner name alone would be tolerated.

The setters have the matching gap. Json_SetString and Json_SetBool hand the key to s_Replace, which replaces or adds a member of the given object only. To store a nested setting, a caller must find the inner object, create it if it is absent, attach it, and only then set the value. Each caller that does this has to get the ownership rules right by itself.

I want the key itself to be able to express the route. A key that begins with '/' becomes a path whose names are separated by slashes, with "~1" standing for a slash inside a name and "~0" for a tilde. This is the JSON Pointer notation, so there is nothing new to learn, and no signature changes. cJSON has a pointer lookup in its separate utilities library, but I would rather not depend on that for a short walk, and it would not help the setters create missing objects.

The main compatibility question is a member whose real name starts with a slash. s_Find therefore tries the whole key as a member name first, exactly as today, and only walks the path when that finds nothing. The setters apply the same rule: if a member with that literal name exists, it is replaced. Json_AddString and the other Add functions keep taking the key literally, so a member they add as "/x" is still found by the readers under "/x".

One visible difference remains, and it is intended. Today Json_SetString(root, "/display/theme", "dark") adds a top-level member called "/display/theme" if there is none. With the new rule it stores "theme" inside "display". The keys the program passes, such as "load", "version" and "arch_id", are plain names, so I expect no caller to be affected, but a search for keys that begin with a slash is still worth doing.

Case handling follows the function that is called and holds for the whole path. The typed getters and the setters ignore case in every object name, and Json_GetItem respects it in every object name. A small KeyCase enum passes that choice to s_Find. For the document above, Json_GetInt(root, "/display/brightness", 5) gives 5 today because no member has that literal name, and 7 afterwards. Json_GetItem with the same key still returns null, because "Display" and "display" differ.

Arrays need their own step, because their elements have no names. When the walk stands on an array, the name must be a decimal index without a sign or a leading zero, so "0" and "12" are accepted and "01", "-1" and "x" are not. s_Index also rejects values that would overflow an int. This suits a loop like the one in the model catalog, which takes a slot with Json_GetArrayItem and then reads "arch_id" from it: a fixed slot can be read as "/slots/0/arch_id".

Names are decoded into a fixed buffer of kMaxStep + 1 bytes, so a single name can hold 127 bytes. I prefer this to std::string because the file handles running out of memory through null returns, and an allocation that throws would not fit that. A longer name, or a tilde that is not followed by 0 or 1, makes s_TakeName return null. The readers then treat the item as missing, and the setters store nothing. Plain keys never go through the buffer, so the limit does not apply to them.

Creating missing objects is where a careless version would do damage. If each object were attached as soon as it was created, a failure further along would leave an empty object in the tree, and the next save would write it out. s_SetPath instead builds the missing part as a detached branch, stores the value at its end, and attaches the branch only once it is complete. A malformed name late in the path, or memory running out, therefore leaves the tree as it was.

Ownership has to be the same at every level of that recursion. The present s_Replace already frees an item that the tree refuses, and I extend the rule: s_Store and s_SetPath always take the item over and delete it when they return false. When the inner call fails, it has already freed the item, and the branch is deleted without it. When the inner call succeeds but attaching fails, the item belongs to the branch and is freed with it. Neither case leaks or frees twice. To support this, s_Replace returns whether it succeeded, and the null check for the created item moves to s_Set, before anything else happens.

Some paths must be refused. If "display" holds a number, a string or null, setting "/display/theme" does nothing, since overwriting a value that some other code stored would be worse. An array element can be replaced but not added, because an index past the end gives no clear meaning to the gap. Missing levels always become objects, even when the name looks like an index, because the path alone cannot say whether an array was meant. The setters return void, so a refusal is silent, just as a failed allocation is today.

Tests should pin both directions. For reading: nested objects in differing case through Json_GetInt and through Json_GetItem, an array index, "01" and an index past the end, both escapes, a bad escape, and a document where a literal "/a/b" member exists beside a nested one and wins. A path that ends in a missing name should give the default.

For writing, {} with Json_SetBool(root, "/display/dim", 1) should become {"display":{"dim":true}}, and a second call with 0 should replace the value instead of adding another member. Setting "/display/bad~/x" on {} should leave {}, which shows that no half-built object stays behind. Setting "/a/b" on {"a":1} should leave the number 1 in place. Finally, setting a plain key should still replace a member that differs only in case.

@@ -1,4 +1,5 @@
-// Typed access to JSON files over cJSON.
+// Typed access to JSON files over cJSON. The readers and the setters also take a path such as
+// "/display/brightness" as the key; its rules stand above s_TakeName.
 #include "fxcore/core/base/json.h"
 
 #include "fxcore/core/base/file_read.h"
@@ -17,23 +18,162 @@
 // The limit leaves out the NUL, so the buffer in Json_SaveFile is one larger.
 constexpr std::size_t kMaxName = 511;  // longest temporary name
 
+// Also without the NUL. Only the names inside a path are limited, not plain keys.
+constexpr std::size_t kMaxStep = 127;  // longest decoded name between two slashes
+
+// The typed getters and the setters ignore case; Json_GetItem respects it.
+enum KeyCase { kIgnoreCase, kRespectCase };
+
 const char* s_String(const cJSON* item)
 {
     return (cJSON_IsString(item) && item->valuestring) ? item->valuestring : nullptr;
 }
 
+// A key that begins with '/' is a path in the notation of JSON Pointer: "/slots/0/name" is the
+// member "name" of the first element of the array "slots". Inside a name, "~1" stands for '/' and
+// "~0" for '~'. A member whose own name is the whole key goes before the path, so documents with
+// such names read as they always did.
+//
+// Decodes the name behind the '/' that path points at. Returns the place behind it, which is the
+// next '/' or the final NUL, or null for a bad escape or a name longer than kMaxStep.
+const char* s_TakeName(const char* path, char (&name)[kMaxStep + 1])
+{
+    std::size_t n = 0;
+    const char* p = path + 1;
+    for (; *p && *p != '/'; ++p) {
+        char c = *p;
+        if (c == '~') {
+            ++p;
+            if (*p != '0' && *p != '1')
+                return nullptr;
+            c = (*p == '0') ? '~' : '/';
+        }
+        if (n == kMaxStep)
+            return nullptr;
+        name[n++] = c;
+    }
+    name[n] = '\0';
+    return p;
+}
+
+// The array index that name spells, or -1. Signs and leading zeros are refused, so each element
+// has one spelling only.
+int s_Index(const char* name)
+{
+    if (!name[0] || (name[0] == '0' && name[1]))
+        return -1;
+    int index = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        int digit = *p - '0';
+        if (index > (INT_MAX - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+cJSON* s_Member(const cJSON* obj, const char* key, KeyCase keyCase)
+{
+    return keyCase == kRespectCase ? cJSON_GetObjectItemCaseSensitive(obj, key)
+                                   : cJSON_GetObjectItem(obj, key);
+}
+
+// One step of a path: an element of an array, or a member of an object.
+cJSON* s_Child(const cJSON* at, const char* name, KeyCase keyCase)
+{
+    if (cJSON_IsArray(at)) {
+        int index = s_Index(name);
+        return index < 0 ? nullptr : cJSON_GetArrayItem(at, index);
+    }
+    return s_Member(at, name, keyCase);
+}
+
+// The item for a plain key or a path; null when any part of it is missing.
+cJSON* s_Find(const cJSON* obj, const char* key, KeyCase keyCase)
+{
+    if (!obj || !key)
+        return nullptr;
+    cJSON* item = s_Member(obj, key, keyCase);
+    if (item || key[0] != '/')
+        return item;
+    const cJSON* at = obj;
+    const char* rest = key;
+    char name[kMaxStep + 1];
+    while (*rest) {
+        rest = s_TakeName(rest, name);
+        if (!rest)
+            return nullptr;
+        item = s_Child(at, name, keyCase);
+        if (!item)
+            return nullptr;
+        at = item;
+    }
+    return item;
+}
+
+// The functions from here to s_Set take the item over in any case: on failure they free it and
+// return false.
+
 // Replaces the member matched without regard to case, or adds it.
-void s_Replace(cJSON* obj, const char* key, cJSON* item)
-{
-    // The cJSON create calls return null when memory runs out; the existing member then stays as
-    // it was.
-    if (!item)
-        return;
+bool s_Replace(cJSON* obj, const char* key, cJSON* item)
+{
     cJSON_bool ok = cJSON_GetObjectItem(obj, key) ? cJSON_ReplaceItemInObject(obj, key, item)
                                                   : cJSON_AddItemToObject(obj, key, item);
     // The tree takes ownership only on success, so a refused item has to be freed here.
     if (!ok)
         cJSON_Delete(item);
+    return ok != 0;
+}
+
+// The last step of a path. An array element is replaced but not added, and a value that is
+// neither array nor object cannot hold the item.
+bool s_Store(cJSON* at, const char* name, cJSON* item)
+{
+    if (cJSON_IsObject(at))
+        return s_Replace(at, name, item);
+    cJSON* old = cJSON_IsArray(at) ? s_Child(at, name, kIgnoreCase) : nullptr;
+    if (old && cJSON_ReplaceItemViaPointer(at, old, item))
+        return true;
+    cJSON_Delete(item);
+    return false;
+}
+
+// Stores the item at the end of the path. Missing levels become objects, never arrays.
+bool s_SetPath(cJSON* at, const char* path, cJSON* item)
+{
+    char name[kMaxStep + 1];
+    const char* rest = s_TakeName(path, name);
+    if (rest && *rest == '\0')
+        return s_Store(at, name, item);
+    if (rest) {
+        if (cJSON* next = s_Child(at, name, kIgnoreCase))
+            return s_SetPath(next, rest, item);
+    }
+    cJSON* branch = (rest && cJSON_IsObject(at)) ? cJSON_CreateObject() : nullptr;
+    if (!branch) {
+        cJSON_Delete(item);
+        return false;
+    }
+    // The branch is attached only when it is complete, so a failure further down leaves no empty
+    // objects in the tree.
+    if (s_SetPath(branch, rest, item) && cJSON_AddItemToObject(at, name, branch))
+        return true;
+    cJSON_Delete(branch);
+    return false;
+}
+
+void s_Set(cJSON* obj, const char* key, cJSON* item)
+{
+    // The cJSON create calls return null when memory runs out; the existing member then stays as
+    // it was.
+    if (!item)
+        return;
+    if (key[0] == '/' && !cJSON_GetObjectItem(obj, key))
+        s_SetPath(obj, key, item);
+    else
+        s_Replace(obj, key, item);
 }
 
 }  // namespace
@@ -51,7 +191,8 @@
 }
 
 // The Add functions do not look for an existing member: adding a key twice leaves two, and the
-// readers find the first. Json_SetString and Json_SetBool replace it instead.
+// readers find the first. Json_SetString and Json_SetBool replace it instead. The Add functions
+// also take a key that begins with '/' as a plain name, not as a path.
 void Json_AddString(cJSON* obj, const char* key, const char* text)
 {
     if (obj && key && text)
@@ -84,16 +225,18 @@
         cJSON_AddItemToArray(array, item);
 }
 
+// The setters create the missing objects of a path. Where it cannot be followed, for example
+// through a number or past the end of an array, the tree stays as it was.
 void Json_SetBool(cJSON* obj, const char* key, int flag)
 {
     if (obj && key)
-        s_Replace(obj, key, cJSON_CreateBool(flag ? 1 : 0));
+        s_Set(obj, key, cJSON_CreateBool(flag ? 1 : 0));
 }
 
 void Json_SetString(cJSON* obj, const char* key, const char* text)
 {
     if (obj && key && text)
-        s_Replace(obj, key, cJSON_CreateString(text));
+        s_Set(obj, key, cJSON_CreateString(text));
 }
 
 // --- readers -----------------------------------------------------------------
@@ -122,12 +265,11 @@
     cJSON_Delete(tree);
 }
 
-// Unlike the typed getters, this lookup respects case: "Name" does not find "name".
+// Unlike the typed getters, this lookup respects case: "Name" does not find "name". In a path that
+// holds for the name at every level.
 cJSON* Json_GetItem(const cJSON* obj, const char* key)
 {
-    if (!obj || !key)
-        return nullptr;
-    return cJSON_GetObjectItemCaseSensitive(obj, key);
+    return s_Find(obj, key, kRespectCase);
 }
 
 int Json_GetArraySize(const cJSON* array)
@@ -192,24 +334,24 @@
 
 int Json_GetInt(const cJSON* obj, const char* key, int def)
 {
-    return Json_ItemToInt(obj && key ? cJSON_GetObjectItem(obj, key) : nullptr, def);
+    return Json_ItemToInt(s_Find(obj, key, kIgnoreCase), def);
 }
 
 float Json_GetFloat(const cJSON* obj, const char* key, float def)
 {
-    return Json_ItemToFloat(obj && key ? cJSON_GetObjectItem(obj, key) : nullptr, def);
+    return Json_ItemToFloat(s_Find(obj, key, kIgnoreCase), def);
 }
 
 void Json_GetString(const cJSON* obj, const char* key, char* buffer, std::size_t size)
 {
-    Json_ItemToString(obj && key ? cJSON_GetObjectItem(obj, key) : nullptr, buffer, size);
+    Json_ItemToString(s_Find(obj, key, kIgnoreCase), buffer, size);
 }
 
 // Accepts JSON true or the text "true" in any case; a number such as 1, or a missing key, reads as
 // 0.
 int Json_GetBool(const cJSON* obj, const char* key)
 {
-    const cJSON* item = obj && key ? cJSON_GetObjectItem(obj, key) : nullptr;
+    const cJSON* item = s_Find(obj, key, kIgnoreCase);
     if (cJSON_IsTrue(item))
         return 1;
     const char* s = s_String(item);
